The hang-up test in FirmwareUploadTest repeats the file pick and the wait for the upload's end that Upload already spells out, because it has to act between the two. Each step should be written once, so the tests cannot drift apart, and every check should stay as strict.

Upload does two things in one go: it scripts the file dialog's answer and clicks, then it waits with QTest::qWaitFor until WaitingForVersion() is false or kRigWait runs out. AHangUpBeforeTheVersionReplyEndsTheUpload needs the same two steps, but between them it has to check that the upload is still waiting and then stop the emulator. It therefore cannot call Upload, and it carries its own copy of the answer, the click and the wait lambda. If the way to start an upload or to recognise its end changes, both copies have to be changed alike.

I split Upload at the point where the hang-up test steps in. PickFile sets fileAnswers and clicks, UploadEnds does the waiting, and Upload becomes the two in sequence. An optional callback on Upload, run between click and wait, would also remove the copy, but it would hide the middle of the hang-up test inside a lambda, where a failing QVERIFY would leave only the lambda. Two named steps keep that test readable from top to bottom.

UploadEnds returns a bool instead of holding the QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper a timeout would end only the helper, and the hang-up test would go on to compare MessageLines(). With QVERIFY(UploadEnds()) in the test body, a timeout still stops the test at that line. The failure report then names UploadEnds() rather than the whole lambda, which is easier to read.

For the path dir_->file("fw.kfw"), the hang-up test today puts that one QString into fileAnswers and clicks once; PickFile with the same path does exactly that. If the port closes and WaitingForVersion() turns false, the wait gives true both before and after. If it stays true for all of kRigWait, which is 30000 milliseconds, the wait gives false and the QVERIFY fails in both forms. No new case is needed, since the existing checks already exercise both helpers.

@@ -65,13 +65,23 @@
         AltimeterAccess{rig_->listener, rig_->dialogs, [this] { return rig_->link.get(); }});
   }
 
+  // Clicks the command; the file dialog answers with this path. The upload may still wait for the
+  // altimeter's version reply when this returns.
+  void PickFile(const std::string& path) {
+    dialogs().fileAnswers = {QString::fromStdString(path)};
+    upload_->UploadFirmware1Click();
+  }
+
+  // Waits until the upload no longer waits for the altimeter's version reply; false when it still
+  // does after kRigWait. The caller verifies the result, so that a timeout ends the caller.
+  bool UploadEnds() {
+    return QTest::qWaitFor([this] { return !upload_->WaitingForVersion(); }, kRigWait);
+  }
+
   // Picks the file and waits until the procedure has ended.
   void Upload(const std::string& path) {
-    // The file dialog answers with this path. The wait ends once the upload no longer waits for
-    // the altimeter's version reply, or after kRigWait.
-    dialogs().fileAnswers = {QString::fromStdString(path)};
-    upload_->UploadFirmware1Click();
-    QVERIFY(QTest::qWaitFor([this] { return !upload_->WaitingForVersion(); }, kRigWait));
+    PickFile(path);
+    QVERIFY(UploadEnds());
   }
 
   // What the program sent after the handshake.
@@ -205,13 +215,12 @@
     options.faults.stallAfterBytes = 2; // the handshake's prompts, then silence
     StartRig(options);
     WriteBytes(dir_->file("fw.kfw"), FirmwareFile(1, 0x3C4D, 1, 7, 2, 0x21));
-    dialogs().fileAnswers = {QString::fromStdString(dir_->file("fw.kfw"))};
-    upload_->UploadFirmware1Click();
+    PickFile(dir_->file("fw.kfw"));
     // The click returns while the upload still waits for the version reply.
     QVERIFY(upload_->WaitingForVersion());
     // Closing the emulator's port ends the wait with the closed-port message instead of a reply.
     rig_->emulator->Stop();
-    QVERIFY(QTest::qWaitFor([this] { return !upload_->WaitingForVersion(); }, kRigWait));
+    QVERIFY(UploadEnds());
     QCOMPARE(dialogs().MessageLines(),
              QStringList{"Firmware Update: The altimeter's port closed before it told its "
                          "version.\nNothing was sent to the altimeter."});
